The crash test only reads from the program after the restart. A database that can still be read but no longer accepts payments after a kill would pass. The test should also require that the restarted program acknowledges new payments on the recovered database, that it lists them once each, and that the payments listed just after the restart are still there, because recovery that only allows reading is not recovery.

After the kill, the test starts a second Program on the same directory, waits until it serves, sends one GET to /payments and ends it with SIGTERM. So the restarted program is only ever asked to read. The test then checks that its standard error is empty and turns the listing into listed_names. Nothing in that sequence sends a payment to the second program, and that is the gap: a server that recovers well enough to list payments but refuses the next one goes unnoticed. This matters because run_db opens a fresh connection for each action and sets no busy timeout, so a statement that meets a lock fails at once, and such a failure probably reaches the client as a 500 reply.

I want to post a few payments to the second program between its first listing and SIGTERM, using the same headers as the writers. That also shows that the session cookie made before the kill still works for writing. Three sequential payments on one connection are enough, since concurrent writing is already the job of the stream before the kill. I considered posting before the existing GET, which would need less code, but then the listing would no longer show the database as the restart left it. Keeping that GET first and adding a second one afterwards preserves the present check and adds a comparison between the two states.

Suppose the first listing holds crash-0-0 and crash-1-0. Under the present lines, listed_names has those two names with a count of 1 each, and a program that would answer 500 to the next POST passes this part. With the new lines, the POST of restarted-0 must return 200, and otherwise the test stops with that name and the reply body in the message. When all three are acknowledged, the expected map has five names with a count of 1 each, and the second listing has to equal it. If crash-1-0 disappeared after the new writes, or restarted-2 were stored twice, the maps would differ.

The bookkeeping has to follow. The three new names go into listed_names, because the rows read from the file afterwards include them, and into sent, because they were sent and are not strays. The names start with restarted-, so they cannot collide with the crash- names of the writers. Both listings need the same counting of names, so I put it in one small lambda instead of repeating the loop. Both replies are checked for status 200 before their bodies are parsed.

The posting client lives in its own block, so its connection is closed before SIGTERM and an idle connection cannot affect how the program ends. The check that standard error is empty now also covers the new payments, which should hold, since a successful payment probably prints nothing there. The comment at the top of the file states what the test promises, so it should mention that the database takes new payments.

@@ -1,6 +1,6 @@
 // The tabulo program killed with SIGKILL in the middle of a stream of writes, then started
-// again on the same working directory: the database is intact, needs no migration, and holds
-// every payment that was acknowledged with 200 before the kill.
+// again on the same working directory: the database is intact, needs no migration, holds
+// every payment that was acknowledged with 200 before the kill, and takes new payments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -179,6 +179,17 @@
   Program second(dir, "second");
   ASSERT_TRUE(second.wait_until_serving()) << second.err();
   const HttpReply listed = HttpClient(3000).request("GET", "/payments", {headers[0]});
+  // The recovered database is not only readable: the program stores new payments in it, for
+  // the session that was signed in before the kill.
+  const std::vector<std::string> added = {"restarted-0", "restarted-1", "restarted-2"};
+  {
+    HttpClient client(3000, kReplyWait);
+    for (const std::string& name : added) {
+      const HttpReply reply = client.request("POST", "/payment/add", headers, "name=" + name + "&cost=1");
+      ASSERT_EQ(reply.status, 200) << name << " refused after the restart: " << reply.body;
+    }
+  }
+  const HttpReply relisted = HttpClient(3000).request("GET", "/payments", {headers[0]});
   second.end(SIGTERM);
   EXPECT_EQ(second.err(), "");  // the schema was complete: no "Migrating: " line
 
@@ -190,10 +201,19 @@
     if (!writer.in_flight.empty()) sent.insert(writer.in_flight);
   }
   ASSERT_EQ(listed.status, 200);
-  std::map<std::string, int> listed_names;
-  for (const auto& payment : nlohmann::json::parse(listed.body)) {
-    ++listed_names[payment.at("name").get<std::string>()];
-  }
+  ASSERT_EQ(relisted.status, 200);
+  const auto names_in = [](const HttpReply& reply) {
+    std::map<std::string, int> names;
+    for (const auto& payment : nlohmann::json::parse(reply.body)) {
+      ++names[payment.at("name").get<std::string>()];
+    }
+    return names;
+  };
+  // The payments added after the restart join those listed before them and displace none.
+  std::map<std::string, int> listed_names = names_in(listed);
+  for (const std::string& name : added) ++listed_names[name];
+  sent.insert(added.begin(), added.end());
+  EXPECT_EQ(names_in(relisted), listed_names);
 
   const auto [integrity, rows] = model::run_db(dir.file("database"), [](model::Connection& c) {
     return std::pair(c.query("PRAGMA integrity_check"), c.query(R"(SELECT "name" FROM "payment")"));
